The layout of the background tune is spread over hand-kept numbers. Each section's bar count is typed separately for the chords, the drums and the running bar position, and musicBars() returns a fixed 60 that must be kept in step by hand. Lengthening a section in one place makes it overlap the next one, and a tune that is too short or too long for its chords goes unnoticed. Please describe the form once, derive the length from it, and have the build fail when a tune does not last exactly as long as its section's chords. The current piece must sound the same.

writeScore is a long run of calls that repeats one pattern for each section: addHarmony, usually addTune, addDrums, and then an increment of bar. The length of a section appears there in up to three forms. The progression has its own number of bars, addDrums receives a literal such as 8, and bar grows by another literal 8. Nothing ties these three numbers together. musicBars() adds a fourth copy of the same knowledge, because it returns 60 and its comment says the value must match what writeScore lays out.

The trouble appears as soon as somebody changes the music. Suppose kTurn grows from four bars to six to give a longer intro. Today addHarmony writes chords for bars 0 to 5, but bar still advances by 4, so the first verse starts at bar 4 on top of the last two intro bars. The drums stop after four bars, and musicBars() still says 60. No step complains about any of this; the result is simply a muddle in the audio.

The tunes have a similar weakness. A Line is a flat list of pitches and lengths in sixteenths, and the only link to the bars beneath it is the trailing comments. If one note in kVerseTune is typed as 4 instead of 2, every later note in that verse arrives two sixteenths late, and the closing rest runs into the next section. I add up the current tunes to check them: the verse, chorus and bridge tunes each come to 128 sixteenths, which is eight bars, and kEndingTune comes to 64, which is four. The rule that a tune fills its section therefore already holds and can be enforced without touching a note.

I want the form to be a single table, kForm, with one row for each section in playing order. The chords of a row define its length. The other fields say what plays over them: arpeggios, walking bass, the tune with its transposition, whether the tune is doubled, the groove, and how many bars at the end have no drums. writeScore then becomes a loop over the rows, and the bar position advances by the number of bars in the row's progression. The intro, break, verses and choruses stop being separate pieces of code.

The simplest version would keep the vectors and add up their sizes at run time. That would fix musicBars(), but a tune of the wrong length would still need a run-time check, and such a check only speaks up when somebody renders the music. All of this data is fixed when the source is written, so the compiler can check it. I therefore make the progressions and tunes constexpr arrays and put the rule in a static_assert. A wrong length then stops the build of the content tool before any audio exists.

Arrays of different lengths have different types, so a table row needs some way to refer to any of them. Since addTune already uses structured bindings, the code is at least C++17, but I do not want to rely on std::span, which needs C++20. A small View template that holds a pointer and a count, with begin and end, is enough. Progression and Line stay as names for View<Bar> and View<MelodyNote>, so the parameter types of addHarmony and addTune keep reading as they do now, and the range-for in addTune works unchanged. The arrays have static storage, so the pointers in the table stay valid.

Bar can no longer be a vector of strings. I make it a struct with first and second, where second is a null pointer when one chord fills the whole bar. The rows of the progressions keep their present spelling, including {"F", "G"} for a split bar. In addHarmony the number of parts becomes 1 or 2, and part is still kBar divided by that number. At this tempo a split bar still gives each chord one second. The names are passed to chordNotes as before; it is called with a std::string today, so a const char* should convert without a change there.

The ending is the one irregular section. Its progression has four bars, but the drums play for three, without a fill, and a lone kick lands on the downbeat of the fourth bar. I express this as one drumless bar at the end of the section. When that count is zero, the section closes with a fill, as each section before the ending does today. When it is positive, the drums stop early without a fill and a single kick marks the next downbeat. One field therefore replaces both the fill argument in the table and the special line after the last addDrums call.

For the ending row the numbers work out as follows. The sections before it take 4, 8, 8, 8, 4, 8, 8 and 8 bars, so bar is 56 when the loop reaches it. Today the final kick goes to barStart(56 + 3). In the loop, drumBars is 4 minus 1, which is 3, so the kick again goes to barStart(59), 118 seconds into the piece. addDrums is called with three bars, Groove::Steady and fill set to false, which are exactly the arguments it gets now.

The audio has to stay the same, so the order in which events enter the score matters as well as their times. The render mixes floats, and composeMusic probably derives some seeds and pan positions from an event's index. The loop runs the sections in their present order. Within the last chorus it adds the tune at its written pitch first and the copy an octave up second. The bridge keeps its transposition of -12. In addHarmony the bar times still come from barStart on whole bar numbers, and at is still computed as barAt + c * part, so no start time changes through different arithmetic.

With the longer intro, the new behaviour is what an author would expect. A six-bar kTurn moves the first verse to bar 6, the drums fill all six intro bars, and musicBars() gives 62. The test computes the expected length as musicBars() + 1 bars, so it would expect 126 seconds and follow the change without being edited. If kChorus grows to ten bars while kChorusTune still holds 128 sixteenths, the comparison is 128 against 160 and the build stops until the tune is extended too.

The check must leave the intro and the break alone, because they have no tune. An empty Line has a count of zero, and the length comparison is skipped for it. In addTune an empty Line simply produces no notes, so the loop can call it for each section without a condition. I also have the check reject a negative drumless count and one that leaves no bar with drums, because either would give addDrums a meaningless number of bars, and the second would also put the lone kick in a wrong place.

A few smaller things follow. Groove has to be declared before the table, so it moves up from its place just before addDrums. The default value of transpose in addTune has no remaining use, because the loop always passes a value, and I drop it. A row of the table has several bool fields in a fixed order, which is harder to read than named fields, but designated initialisers are a C++20 feature. A comment above the table that gives the column order, together with the section comments kept from writeScore, makes up for that. The opening comment of the file names 60 bars laid out by writeScore, so it should point to kForm instead.

musicBars() keeps its signature and still returns 60, so the length check in the test and the MP3 writer that calls composeMusic() get what they get today. The static_assert covers tune lengths without a run-time test. If I wanted one more case in the test file, I would assert that musicBars() equals 60, because that value is now derived and an accidental change to a progression without a tune would otherwise only lengthen or shorten the piece. Comparing the rendered samples before and after would be the strongest confirmation that the music is unchanged, and it is worth doing once by hand.

@@ -1,6 +1,8 @@
 /*
- * Writes a score in code and renders it to stereo audio. writeScore lays out 60 bars section by
- * section, placing melody, chords, bass, arpeggios and drum hits as start times in seconds.
+ * Writes a score in code and renders it to stereo audio. kForm lists the sections of the piece in
+ * playing order; its length follows from their chords, and the build fails if a tune does not fill
+ * its section. writeScore lays the sections out one after another, placing melody, chords, bass,
+ * arpeggios and drum hits as start times in seconds.
  * composeMusic then renders each event with an instrument, mixes it into a dry bus and a reverb
  * send, adds the reverberated send, fades the extra closing bar and normalises. Voices whose sound
  * depends only on pitch and length are rendered once and reused; plucks, snares and hats take a
@@ -46,21 +48,42 @@
     return {50, 53, 57};  // Dm
 }
 
-// A bar holds one chord, or two on its halves ("F G").
-using Bar = std::vector<std::string>;
-using Progression = std::vector<Bar>;
-
-// Melody notes as (midi, sixteenths); midi 0 rests.
-using Line = std::vector<std::pair<int, int>>;
-
-const Progression kVerse = {{"C"}, {"Am"}, {"F"}, {"G"}, {"C"}, {"Am"}, {"F", "G"}, {"C"}};
-const Progression kChorus = {{"F"}, {"G"}, {"Em"}, {"Am"}, {"Dm"}, {"G"}, {"C"}, {"G7"}};
-const Progression kBridge = {{"Am"}, {"F"}, {"C"}, {"G"}, {"Am"}, {"F"}, {"C"}, {"G"}};
-const Progression kTurn = {{"C"}, {"Am"}, {"F"}, {"G"}};
-const Progression kBreak = {{"Am"}, {"F"}, {"C"}, {"G"}};
-const Progression kEnding = {{"F"}, {"G"}, {"C"}, {"C"}};
-
-const Line kVerseTune = {
+// A read-only view of one of the tables below, so that tables of any length share a type.
+template <typename T>
+struct View {
+    const T* items = nullptr;
+    int count = 0;
+
+    constexpr View() = default;
+    template <size_t N>
+    constexpr View(const T (&list)[N]) : items(list), count(static_cast<int>(N)) {}
+
+    constexpr const T* begin() const { return items; }
+    constexpr const T* end() const { return items + count; }
+};
+
+// A bar holds one chord, or two on its halves ("F", "G").
+struct Bar {
+    const char* first;
+    const char* second = nullptr;
+};
+using Progression = View<Bar>;
+
+// A note of a melody; midi 0 rests.
+struct MelodyNote {
+    int midi;
+    int steps;  // sixteenths
+};
+using Line = View<MelodyNote>;
+
+constexpr Bar kVerse[] = {{"C"}, {"Am"}, {"F"}, {"G"}, {"C"}, {"Am"}, {"F", "G"}, {"C"}};
+constexpr Bar kChorus[] = {{"F"}, {"G"}, {"Em"}, {"Am"}, {"Dm"}, {"G"}, {"C"}, {"G7"}};
+constexpr Bar kBridge[] = {{"Am"}, {"F"}, {"C"}, {"G"}, {"Am"}, {"F"}, {"C"}, {"G"}};
+constexpr Bar kTurn[] = {{"C"}, {"Am"}, {"F"}, {"G"}};
+constexpr Bar kBreak[] = {{"Am"}, {"F"}, {"C"}, {"G"}};
+constexpr Bar kEnding[] = {{"F"}, {"G"}, {"C"}, {"C"}};
+
+constexpr MelodyNote kVerseTune[] = {
     {79, 2}, {76, 2}, {79, 2}, {84, 4}, {83, 2}, {81, 2}, {79, 2},           // C
     {81, 4}, {76, 2}, {72, 2}, {76, 8},                                      // Am
     {77, 2}, {81, 2}, {84, 2}, {81, 2}, {79, 2}, {77, 2}, {76, 2}, {77, 2},  // F
@@ -70,20 +93,90 @@
     {77, 2}, {81, 2}, {84, 2}, {89, 2}, {86, 2}, {83, 2}, {79, 2}, {83, 2},  // F G
     {84, 8}, {0, 8}};                                                        // C
 
-const Line kChorusTune = {{81, 4}, {84, 4}, {81, 2}, {79, 2}, {77, 4},  // F
-                          {79, 4}, {83, 4}, {86, 8},                    // G
-                          {88, 6}, {86, 2}, {83, 4}, {79, 4},           // Em
-                          {81, 8}, {84, 4}, {88, 4},                    // Am
-                          {89, 4}, {88, 2}, {86, 2}, {81, 4}, {77, 4},  // Dm
-                          {79, 2}, {81, 2}, {83, 2}, {86, 2}, {83, 8},  // G
-                          {84, 4}, {88, 4}, {79, 4}, {84, 4},           // C
-                          {86, 6}, {83, 2}, {79, 8}};                   // G7
-
-const Line kBridgeTune = {{76, 8}, {81, 4}, {83, 4},  {84, 8}, {81, 8}, {79, 4}, {76, 4},
-                          {79, 4}, {84, 4}, {83, 16}, {84, 8}, {83, 4}, {81, 4}, {81, 8},
-                          {77, 8}, {76, 4}, {79, 4},  {84, 4}, {88, 4}, {86, 16}};
-
-const Line kEndingTune = {{81, 4}, {84, 4}, {89, 8}, {86, 4}, {83, 4}, {79, 8}, {84, 16}, {0, 16}};
+constexpr MelodyNote kChorusTune[] = {
+    {81, 4}, {84, 4}, {81, 2}, {79, 2}, {77, 4},  // F
+    {79, 4}, {83, 4}, {86, 8},                    // G
+    {88, 6}, {86, 2}, {83, 4}, {79, 4},           // Em
+    {81, 8}, {84, 4}, {88, 4},                    // Am
+    {89, 4}, {88, 2}, {86, 2}, {81, 4}, {77, 4},  // Dm
+    {79, 2}, {81, 2}, {83, 2}, {86, 2}, {83, 8},  // G
+    {84, 4}, {88, 4}, {79, 4}, {84, 4},           // C
+    {86, 6}, {83, 2}, {79, 8}};                   // G7
+
+constexpr MelodyNote kBridgeTune[] = {
+    {76, 8}, {81, 4}, {83, 4},  {84, 8}, {81, 8}, {79, 4}, {76, 4},
+    {79, 4}, {84, 4}, {83, 16}, {84, 8}, {83, 4}, {81, 4}, {81, 8},
+    {77, 8}, {76, 4}, {79, 4},  {84, 4}, {88, 4}, {86, 16}};
+
+constexpr MelodyNote kEndingTune[] = {
+    {81, 4}, {84, 4}, {89, 8}, {86, 4}, {83, 4}, {79, 8}, {84, 16}, {0, 16}};
+
+enum class Groove { Sparse, Steady, Busy };
+
+// One section of the piece. Its chords set its length; the rest says what plays over them.
+struct Section {
+    Progression chords;
+    bool arpeggios;
+    bool walkingBass;
+    Line tune;      // empty where no tune plays
+    int transpose;  // semitones added to the tune
+    bool doubled;   // the tune also plays an octave above
+    Groove groove;
+    int drumless;  // bars at the end without drums; with none, a fill closes the section
+};
+
+// The form of the piece in playing order. Columns: chords, arpeggios, walking bass, tune,
+// transpose, doubled, groove, drumless bars.
+constexpr Section kForm[] = {
+    // Intro
+    {kTurn, true, false, {}, 0, false, Groove::Sparse, 0},
+    // Verse twice, the second with arpeggios under it.
+    {kVerse, false, true, kVerseTune, 0, false, Groove::Steady, 0},
+    {kVerse, true, true, kVerseTune, 0, false, Groove::Steady, 0},
+    // Chorus
+    {kChorus, true, true, kChorusTune, 0, false, Groove::Busy, 0},
+    // Break: arpeggios and pads over a light beat, then the verse once more.
+    {kBreak, true, false, {}, 0, false, Groove::Sparse, 0},
+    {kVerse, false, true, kVerseTune, 0, false, Groove::Steady, 0},
+    // Bridge, the tune an octave down.
+    {kBridge, true, false, kBridgeTune, -12, false, Groove::Steady, 0},
+    // Last chorus, doubled an octave up.
+    {kChorus, true, true, kChorusTune, 0, true, Groove::Busy, 0},
+    // Ending, the drums stopping a bar early.
+    {kEnding, true, false, kEndingTune, 0, false, Groove::Steady, 1},
+};
+
+// The length of a tune in sixteenths, rests included.
+constexpr int lineSteps(const Line& line) {
+    int total = 0;
+    for (const MelodyNote& note : line) {
+        total += note.steps;
+    }
+    return total;
+}
+
+// Whether each tune lasts exactly as long as its chords and each section has a bar of drums.
+constexpr bool sectionsFit() {
+    for (const Section& section : kForm) {
+        const int bars = section.chords.count;
+        if (section.tune.count > 0 && lineSteps(section.tune) != 16 * bars) {
+            return false;
+        }
+        if (section.drumless < 0 || section.drumless >= bars) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sectionsFit(), "a tune or the drums do not fit the chords of their section");
+
+constexpr int formBars() {
+    int bars = 0;
+    for (const Section& section : kForm) {
+        bars += section.chords.count;
+    }
+    return bars;
+}
 
 struct Note {
     double start;  // seconds
@@ -102,7 +195,7 @@
     return bar * kBar;
 }
 
-void addTune(Score& s, int bar, const Line& line, int transpose = 0) {
+void addTune(Score& s, int bar, const Line& line, int transpose) {
     double at = barStart(bar);
     for (const auto& [midi, steps] : line) {
         if (midi != 0) {
@@ -116,12 +209,13 @@
 
 // Chords, bass and (optionally) arpeggios for a progression from `bar` on.
 void addHarmony(Score& s, int bar, const Progression& p, bool arpeggios, bool walkingBass) {
-    for (size_t b = 0; b < p.size(); ++b) {
-        const double barAt = barStart(bar + static_cast<int>(b));
+    for (const Bar& b : p) {
+        const double barAt = barStart(bar++);
         // A bar with two chords splits evenly: each gets 1 second, or 8 sixteenths.
-        const double part = kBar / p[b].size();
-        for (size_t c = 0; c < p[b].size(); ++c) {
-            const std::vector<int> notes = chordNotes(p[b][c]);
+        const int parts = b.second == nullptr ? 1 : 2;
+        const double part = kBar / parts;
+        for (int c = 0; c < parts; ++c) {
+            const std::vector<int> notes = chordNotes(c == 0 ? b.first : b.second);
             const double at = barAt + c * part;
             for (int n : notes) {
                 s.pad.push_back({at, part * 0.95, n});
@@ -154,8 +248,6 @@
     }
 }
 
-enum class Groove { Sparse, Steady, Busy };
-
 void addDrums(Score& s, int bar, int bars, Groove g, bool fill) {
     for (int b = 0; b < bars; ++b) {
         const double at = barStart(bar + b);
@@ -201,50 +293,20 @@
 Score writeScore() {
     Score s;
     int bar = 0;
-    // Intro
-    addHarmony(s, bar, kTurn, true, false);
-    addDrums(s, bar, 4, Groove::Sparse, true);
-    bar += 4;
-    // Verse twice, the second with arpeggios under it.
-    addHarmony(s, bar, kVerse, false, true);
-    addTune(s, bar, kVerseTune);
-    addDrums(s, bar, 8, Groove::Steady, true);
-    bar += 8;
-    addHarmony(s, bar, kVerse, true, true);
-    addTune(s, bar, kVerseTune);
-    addDrums(s, bar, 8, Groove::Steady, true);
-    bar += 8;
-    // Chorus
-    addHarmony(s, bar, kChorus, true, true);
-    addTune(s, bar, kChorusTune);
-    addDrums(s, bar, 8, Groove::Busy, true);
-    bar += 8;
-    // Break: arpeggios and pads over a light beat.
-    addHarmony(s, bar, kBreak, true, false);
-    addDrums(s, bar, 4, Groove::Sparse, true);
-    bar += 4;
-    addHarmony(s, bar, kVerse, false, true);
-    addTune(s, bar, kVerseTune);
-    addDrums(s, bar, 8, Groove::Steady, true);
-    bar += 8;
-    // Bridge, the tune an octave down.
-    addHarmony(s, bar, kBridge, true, false);
-    addTune(s, bar, kBridgeTune, -12);
-    addDrums(s, bar, 8, Groove::Steady, true);
-    bar += 8;
-    // Last chorus, doubled an octave up.
-    addHarmony(s, bar, kChorus, true, true);
-    addTune(s, bar, kChorusTune);
-    addTune(s, bar, kChorusTune, 12);
-    addDrums(s, bar, 8, Groove::Busy, true);
-    bar += 8;
-    // Ending
-    addHarmony(s, bar, kEnding, true, false);
-    addTune(s, bar, kEndingTune);
-    addDrums(s, bar, 3, Groove::Steady, false);
-    // Drums stop after three ending bars; a single kick lands on the fourth bar's downbeat, bar
-    // 59.
-    s.kicks.push_back(barStart(bar + 3));
+    for (const Section& section : kForm) {
+        addHarmony(s, bar, section.chords, section.arpeggios, section.walkingBass);
+        addTune(s, bar, section.tune, section.transpose);
+        if (section.doubled) {
+            addTune(s, bar, section.tune, section.transpose + 12);
+        }
+        const int drumBars = section.chords.count - section.drumless;
+        addDrums(s, bar, drumBars, section.groove, section.drumless == 0);
+        if (section.drumless > 0) {
+            // Where the drums stop early, a single kick lands on the next downbeat.
+            s.kicks.push_back(barStart(bar + drumBars));
+        }
+        bar += section.chords.count;
+    }
     return s;
 }
 
@@ -274,8 +336,8 @@
 }  // namespace
 
 int musicBars() {
-    // Must match the bars writeScore lays out: 4 + 8 + 8 + 8 + 4 + 8 + 8 + 8 + 4 = 60.
-    return 60;
+    // Counted from the same table that writeScore lays out.
+    return formBars();
 }
 
 std::vector<float> composeMusic() {
